The usage meters misstate values that sit on or near a limit. A projection of 1.15 reads "114%", because floating-point error leaves the percentage a hair below 115. With 0.9 used, a tenth of the allowance is left, yet the bar is red as if less remained. The same error can put a load colour, in the header or on the gauge's value arc, on the wrong side of its limit. A small remaining allowance or the last minutes of a window draw an empty bar. Readings and colours should follow the intended value, and a bar should look empty only when nothing is left.

The header meter turns a ratio into text with `std::min(ratio * 100, 999.0)` and a cast to `long long`. The cast truncates, and that is deliberate: a ratio of 1.234 is meant to read "123%". The trouble is that truncation has no tolerance for floating-point error. A product that should be a whole number but lands just below it loses a full percent.

A projection of 1.15 shows this. In doubles, `1.15 * 100` is 114.99999999999999, so the cast gives 114 and the reading is "114%". The load colour is documented as red from 1.15, so the user sees a red "114%" where a red "115%" is meant. A ratio of 0.29 behaves the same way: the product is 28.999999999999996, and the reading is "28%".

The remaining allowance has the same weakness in a comparison instead of a cast. It is `1 - meter->used`, clamped to 0..1, and the colour is red when it is below 0.1. With `used` at 0.9 the subtraction gives 0.09999999999999998, which is below 0.1, so the bar is red. A tenth is exactly what is left, and the condition as written asks for orange there.

The third problem is the width of the bars. `bar_track` passes its `filled` value straight to `sized_leaf`, and the scene's tree rounds its layout to whole points. When the track starts on a whole point, a bar narrower than half a point rounds to a width of 0. With `used` at 0.99 the bar is 0.36 points wide and disappears, so one percent left looks the same as nothing left. In an 18000 s window, 240 s left gives 0.48 points, which disappears too.

I treat these as one fault: close to a limit, the meter shows something other than the value it holds. They also have to be solved together. If I only gave non-empty bars a minimum width, a `used` of 0.9999999999999999 would leave about 1.1e-16 and draw a visible bar for what is really zero. The error has to be removed from the share before the bar decides whether it is empty.

For the error itself I use `to_percent`, which multiplies by 100 and returns the nearest whole number when the product is within `percent_tolerance` of it. Otherwise it returns the product unchanged. The tolerance is 1e-7 percent. That is far larger than the error of a division or a subtraction on values of this size, and far smaller than anything the meter can display. `percent_reading` then caps at 999 and truncates as before, so 1.234 still reads "123%" and 1.15 now reads "115%".

Rounding the reading to the nearest percent would also turn 114.99999999999999 into 115, but it would change ordinary readings as well: 0.748 would go from "74%" to "75%". It would then show a number at the next colour limit while the colour still belongs to the band below. Truncation keeps the number and the colour in step, so I keep it and only correct values that are whole apart from the error.

Comparisons need a share, not a percentage, so `settled` returns the whole percentage divided by 100 when `to_percent` finds one, and the original value otherwise. Dividing 10 by 100 gives the same double as the literal 0.1, and 115 by 100 gives the same double as 1.15. The corrected value therefore meets the limits exactly as they are written. With 0.9 used, the remainder becomes 0.1, the test `remaining < 0.1` is false, and the bar is orange.

I do not put this tolerance inside `load_colour`. That function is public and its limits are documented as exact, so a caller that passes a value just below a limit should get the colour below it. The error comes from the arithmetic that produces the ratio, so I correct the value before it is passed in. For the same reason I leave the result of `meter_ratio` alone and settle it where the header reads it.

The gauge's value arc is coloured by `load_colour(meter->used)`, and `used` can carry the same kind of error, probably when it comes from a division of costs. I settle it for the colour, so that the arc and the header apply the limits in the same way. The sweep still comes from the clamped `meter->used`, and an arc of 0.001 rad or less is still skipped.

For the width, `bar_track` now takes the share and `bar_width` converts it. A share of 0 or less gives 0, and any positive share gives at least `least_bar_width`, which is one point. One point is enough wherever the track starts, because two edges a whole point apart stay a point apart after rounding. Both bars pass through this function, so the allowance and the time left follow one rule. Shares that already give a point or more keep their width: 3600 s of 18000 s is still 7.2 points.

I considered rounding every width up to a whole point, but that would make bars longer throughout the track to solve a problem at its left end. I also leave the right end alone. A bar at 0.99 can still round to the full 36 points, but that does not hide anything the user has to act on, whereas an empty bar says the allowance is gone. Time left is counted in whole seconds, so in the last fraction of a second it is 0 and the bar is empty, which I accept.

Moving the red and orange choice into `remaining_colour` keeps the order of its conditions: below 0.1, then below 0.25, then the load colour of `1 - remaining`. The last case needs no further correction. It is reached only with a remainder of at least 0.25, so the argument is at most 0.75, and 1 minus 0.25 is exact in doubles. An infinite ratio also stays safe: its difference from its own rounding is NaN, the tolerance test fails, and the cap still gives "999%".

A test should pin the readings for projections of 1.15 and 0.29 to "115%" and "29%", and keep 1.234 at "123%". It should check that 0.9 used gives an orange bar and 0.91 a red one. For widths, 0.99 used and one second left should each lay out one point wide. A `used` of 1 or of 0.9999999999999999 and a reset already past should give 0. One gauge case with `used` just below 0.95 by floating-point error should take the colour that 0.95 has.

@@ -13,6 +13,11 @@
 
 constexpr float track_width = 36;
 constexpr float track_height = 5;
+// The layout rounds box edges to whole points, and edges a whole point apart stay apart: a bar
+// this wide is not rounded away.
+constexpr float least_bar_width = 1;
+// In percent: a value this close to a whole percentage is off it by floating-point error alone.
+constexpr double percent_tolerance = 1e-7;
 constexpr Rgba accent_bar { 0.25f, 0.6f, 1.0f, 0.92f };
 constexpr Rgba red { 1, 0.27f, 0.23f, 1 };
 constexpr Rgba orange { 1, 0.62f, 0.04f, 1 };
@@ -23,11 +28,20 @@
 constexpr float track_start = 2.3561945f; // 135 degrees
 constexpr float track_sweep = 4.712389f; // 270 degrees
 
-// A fixed 36 x 5 track whose single child is the bar, `filled` points wide and starting at the
+// The width of a bar that fills `share` (0 to 1) of the track. Only an empty share gives no bar:
+// 0.01 would be 0.36 wide, which the layout can round to nothing, and gives 1.
+float bar_width(double share)
+{
+    if (share <= 0)
+        return 0;
+    return std::max(float(share) * track_width, least_bar_width);
+}
+
+// A fixed 36 x 5 track whose single child is the bar, filling `share` (0 to 1) of it from the
 // left; the track node carries `action`, so the whole track is one hit target.
-NodeId bar_track(Scene& scene, Rgba track, float filled, Rgba bar, std::optional<std::uint32_t> action)
-{
-    const NodeId fill = sized_leaf(scene, CornerRadii::all(2.5f), bar, filled, track_height);
+NodeId bar_track(Scene& scene, Rgba track, double share, Rgba bar, std::optional<std::uint32_t> action)
+{
+    const NodeId fill = sized_leaf(scene, CornerRadii::all(2.5f), bar, bar_width(share), track_height);
     Style style;
     style.width = Dimension::points(track_width);
     style.height = Dimension::points(track_height);
@@ -45,6 +59,41 @@
     const float outer = r + w / 2;
     const float half = outer + 1;
     return arc_instance({ centre.x - half, centre.y - half, 2 * half, 2 * half }, inner, outer, start, sweep, colour);
+}
+
+// `value` (1 is the whole) in percent, without the floating-point error next to a whole
+// percentage: 1.15 * 100 is 114.99999999999999 in doubles, and gives 115 here.
+double to_percent(double value)
+{
+    const double percent = value * 100;
+    const double whole = std::round(percent);
+    return std::fabs(percent - whole) < percent_tolerance ? whole : percent;
+}
+
+// `value` as it compares with a limit written in hundredths: 1 - 0.9 is 0.09999999999999998 and
+// gives 0.1. A value that is not a whole percentage is returned as it is.
+double settled(double value)
+{
+    const double percent = to_percent(value);
+    return percent == std::round(percent) ? percent / 100 : value;
+}
+
+// The cast truncates: a ratio of 1.234 reads "123%", and anything from 9.99 up reads "999%".
+std::string percent_reading(double ratio)
+{
+    const double percent = std::min(to_percent(ratio), 999.0);
+    return std::to_string(static_cast<long long>(percent)) + "%";
+}
+
+// The colour of the remaining allowance: red below a tenth, orange below a quarter, else the
+// load colour of the used part.
+Rgba remaining_colour(double remaining)
+{
+    if (remaining < 0.1)
+        return red;
+    if (remaining < 0.25)
+        return orange;
+    return load_colour(1 - remaining);
 }
 
 Rgba with_alpha(Rgba colour, float a)
@@ -135,25 +184,21 @@
         reading = text_leaf(scene, "Idle", FontWeight::SemiBold, 12, 0, { 1, 1, 1, 0.9f });
         bars = { text_leaf(scene, "no active cycle", FontWeight::Medium, 10, 0.05f, { 1, 1, 1, 0.82f }) };
     } else {
-        const double ratio = meter_ratio(*meter);
-        // The cast truncates: a ratio of 1.234 reads "123%", and anything from 9.99 up reads
-        // "999%".
-        const double percent = std::min(ratio * 100, 999.0);
-        reading = text_leaf(scene, std::to_string(static_cast<long long>(percent)) + "%", FontWeight::SemiBold, 12,
-            -0.1f, load_colour(ratio));
+        const double ratio = settled(meter_ratio(*meter));
+        reading = text_leaf(scene, percent_reading(ratio), FontWeight::SemiBold, 12, -0.1f, load_colour(ratio));
         // This bar shows what is left, not what is used: used 0.8 leaves 0.2, which is orange;
-        // used 0.5 leaves 0.5, coloured by load_colour(0.5), green.
-        const double remaining = std::clamp(1 - meter->used, 0.0, 1.0);
-        const Rgba remaining_colour = remaining < 0.1 ? red : remaining < 0.25 ? orange : load_colour(1 - remaining);
-        bars.push_back(
-            bar_track(scene, { 1, 1, 1, 0.18f }, float(remaining) * track_width, remaining_colour, action_a));
+        // used 0.5 leaves 0.5, coloured by load_colour(0.5), green. Settled, a remainder that is
+        // only floating-point error counts as nothing left.
+        const double remaining = settled(std::clamp(1 - meter->used, 0.0, 1.0));
+        bars.push_back(bar_track(scene, { 1, 1, 1, 0.18f }, remaining, remaining_colour(remaining), action_a));
         if (meter->window_seconds > 0 && meter->resets_at) {
             // A reset already past counts as 0 s left; 3600 s left of an 18000 s window gives 0.2,
             // a bar 7.2 wide.
             const auto left_seconds = std::max<std::int64_t>(
                 std::chrono::duration_cast<std::chrono::seconds>(*meter->resets_at - now).count(), 0);
             const double left = std::clamp(double(left_seconds) / double(meter->window_seconds), 0.0, 1.0);
-            bars.push_back(bar_track(scene, { 1, 1, 1, 0.14f }, float(left) * track_width, accent_bar, action_b));
+            // The last seconds of the window keep the least bar; it is empty at 0 s left.
+            bars.push_back(bar_track(scene, { 1, 1, 1, 0.14f }, left, accent_bar, action_b));
         }
     }
     Style bar_row;
@@ -191,10 +236,11 @@
         // The outer value arc shows `used` itself and is coloured by it, while the needle below
         // shows meter_ratio.
         const float sweep = float(std::clamp(meter->used, 0.0, 1.0)) * track_sweep;
+        // Settled as in the header meter, so that both apply the colour limits alike.
+        const Rgba colour = with_alpha(load_colour(settled(meter->used)), a);
         // A near-empty value arc is skipped rather than drawn as a sliver.
         if (sweep > 0.001f)
-            out.push_back(
-                ring_arc(centre, outer_r, outer_w, track_start, sweep, with_alpha(load_colour(meter->used), a)));
+            out.push_back(ring_arc(centre, outer_r, outer_w, track_start, sweep, colour));
     }
     const float inner_r = 5.25f + 1.75f * e;
     const float inner_w = 1.6f + 0.5f * e;
